Make zooming hold on to the spot the player points at. Today the mouse wheel and the two-finger pinch only change the camera's size, so the view scales around its centre and a token near the edge slides away while the player zooms in on it. A wheel zoom should keep the board point under the mouse pointer in place. A pinch should keep the point midway between the fingers under them, also when both fingers travel, and should stop any leftover glide. Zoom limits, zoom speed and the board's edges stay in force, and pad zoom stays centred.

PinchZoom and WheelZoom both work out a new size, call SetSize and then ClampSize, and stop there. Neither touches the camera's position. With an orthographic camera this means that the centre of the view is the one point that keeps its place on the screen. Everything else moves away from the centre when the player zooms in, and the further out it is, the faster it goes.

An example shows how much this matters. Take a window of 1600 by 1000 pixels, a size of 50, the camera at the origin and the pointer at (1300, 700). The view is 100 world units high, so one pixel is 0.1 units, and the pointer is over the board point (50, 20). With scrollZoomMultiplier at 1 and the limits out of the way, one notch gives size 49, and the pointer is now over (49, 19.6). After ten notches the pointer is over (40, 16), so the player has to drag the view back to what they aimed at.

The pinch is worse, because one frame can change the size a great deal. In the same window and at the same size, suppose the fingers go from x 1000 and 1200 to x 990 and 1210, both at y 500. The gap grows from 200 to 220, and with pinchZoomMultiplier at 1 the size drops to 30. The board point midway between the fingers was 30 units right of the centre. At 0.06 units per pixel it is now drawn 500 pixels from the centre, at x 1300, which is outside the fingers altogether.

The cure is to move the camera together with the size. I measure how far the aimed point is from the middle of the view before the size changes, and measure the same screen point again afterwards. The difference between the two offsets is the shift the camera needs. In the wheel example the offsets are (50, 20) and (49, 19.6), so the camera goes to (1, 0.4) and the pointer is still over (50, 20). In the pinch example they are 30 and 18, so the camera moves 12 units to the right and the midpoint stays under the fingers.

For the pinch, the first offset uses the midpoint of last frame's fingers and the second uses the present midpoint. This costs nothing extra, since the deltas already give last frame's positions, and it also covers two fingers that travel together. If both move 10 pixels to the right at size 50, the gap and the size stay the same, the offset grows by one unit and the camera moves one unit to the left. The board then follows the hand, just as one would expect from something held.

The second measurement has to come after ClampSize and not after SetSize alone. Suppose the view is already at its smallest size and the player keeps turning the wheel. SetSize makes it smaller for a moment and ClampSize puts it back. If I computed the shift from the unclamped size, the camera would creep towards the pointer on every notch without any zoom. Measured after the clamp, both offsets are equal and the camera stays where it is.

Camera also offers ScreenToWorldPoint, and I could ask it for the board point before and after. I prefer plain arithmetic on the size and the pixel height. When nothing changes, the two offsets are computed from identical inputs, so their difference is exactly zero. Two fingers resting on the glass then add zero to the position, whereas adding a world position and subtracting it again could leave rounding errors behind every frame. The arithmetic assumes a camera that is not rotated, which is how the board view is meant to work as far as I can tell.

The wheel needs some care, because WheelZoom runs every frame and not only when the wheel turns. Without a notch it still calls ClampSize, and that may correct a size that was set elsewhere. Such a correction has nothing to do with the pointer, so the camera must not move for it. I therefore aim only when the scroll delta is not zero, and leave the size calculation and the clamp running in every case as they do now.

The pointer must also be somewhere meaningful. If it is outside the picture, zooming towards it would drag the view to a place the player is not looking at, so in that case the zoom stays centred. I count only points strictly inside the window. That also leaves out (0, 0), which is probably what the mouse position reads before the mouse has first moved. A wheel event arriving in that state then behaves exactly as today.

A one-finger drag leaves the camera gliding, since the controller's camera has a physics body of its own. If a second finger comes down during that glide, the body would keep carrying the board out from under the pinch, and the shift computed per frame would not correct it. So the pinch sets the body's velocity to zero. This is a visible change, but it fits what two fingers on the board mean. I leave the glide alone for the wheel, because a mouse that turns its wheel is not holding anything.

The board's limits need no new code. LateUpdate calls KeepOnBoard after the zoom, so a shift that would show space beyond the edge is taken back in the same frame, before drawing. When the view lies inside the board and the player zooms in at a point within it, the new view lies within the old one, so nothing needs clamping. When zooming out near an edge, the edge wins and the aimed point gives way, which is the right order of priorities. The comment above that call should now say that the zoom moves the camera too.

PadZoom keeps its behaviour. The triggers have no pointer, and a mouse lying unused somewhere on the screen says nothing about what a player with a pad is looking at. The middle of the view is the natural anchor there, and I want a short comment to say so, because otherwise the difference from the other two looks like an oversight.

The header has to stay as it is, so the geometry goes into small free functions in the unnamed namespace, and the position is set through the existing MoveTo. That function already states that the body takes the new place at the next physics step and keeps its velocity, which is what the wheel wants. The match switches manual control off for its own moves, in Player for instance, so the aimed zoom should rarely compete with them.

Tests should pin the board point under the pointer before and after a notch, in and out, with the pointer well off centre. Further cases are a notch at the smallest size, which must leave the position unchanged, and a notch with the pointer at (0, 0), which must zoom around the centre. For the pinch I would check an off-centre spread, two fingers moving in parallel, and a glide that ends when the second finger lands. One case near the board's edge should confirm that the limits still hold. The sizes themselves come from the same formulas, so existing expectations about them should stand.

@@ -1,9 +1,10 @@
 /*
  * Steers the camera over the board. Manual input pushes the rigid body in FixedUpdate and changes
- * the orthographic size in LateUpdate, both only while isEnabled is set. LateUpdate then fits zoom
- * and position to the board whoever moved the camera, so the match's own moves are held to the
- * same limits. FollowTarget takes one step per call, while GoTo and SetMaxSize are coroutines that
- * advance once a frame.
+ * the orthographic size in LateUpdate, both only while isEnabled is set. The wheel and the pinch
+ * move the camera along with the size, so that the board stays put under the pointer or between
+ * the fingers. LateUpdate then fits zoom and position to the board whoever moved the camera, so
+ * the match's own moves are held to the same limits. FollowTarget takes one step per call, while
+ * GoTo and SetMaxSize are coroutines that advance once a frame.
  */
 #include "board_view/CameraController.h"
 
@@ -25,6 +26,38 @@
 // default back.
 const StaticState::Registration resetControls{
     [] { CameraController::androidControls = CameraController::ANDROID_CONTROLS_BY_DEFAULT; }};
+
+// Two fingers on the screen, in pixels from the lower-left corner.
+struct FingerPair {
+    Vector2 a, b;
+
+    float Gap() const { return (a - b).magnitude(); }
+    Vector2 Middle() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+};
+
+// Whether a screen point lies inside the camera's picture. The border does not count, which also
+// leaves out (0, 0), the value of a position that was never set.
+bool IsInView(const Camera& camera, Vector2 screen)
+{
+    return screen.x > 0 && screen.y > 0 && screen.x < camera.pixelWidth() &&
+           screen.y < camera.pixelHeight();
+}
+
+// How far a screen point is from the middle of the view, in world units at the present size. The
+// view is twice the size high: at size 50 in a window 1000 pixels high, a pixel is 0.1 units.
+Vector2 FromCentre(const Camera& camera, Vector2 screen)
+{
+    const float unitsPerPixel = 2 * camera.orthographicSize / camera.pixelHeight();
+    return {(screen.x - camera.pixelWidth() * 0.5f) * unitsPerPixel,
+            (screen.y - camera.pixelHeight() * 0.5f) * unitsPerPixel};
+}
+
+// Where a camera now at `at` has to go so that the board point seen at the offset `from` is seen
+// at the offset `to`. Equal offsets add exactly zero, so resting fingers do not make it creep.
+Vector3 Shifted(const Vector3& at, Vector2 from, Vector2 to)
+{
+    return {at.x + (from.x - to.x), at.y + (from.y - to.y), at.z};
+}
 } // namespace
 
 CameraController* CameraController::Main()
@@ -192,29 +225,45 @@
             WheelZoom();
         PadZoom();
     }
-    // Comes after the zoom because the allowed positions depend on the size, and runs even with
-    // manual control off.
+    // Comes after the zoom because the allowed positions depend on the size and because the zoom
+    // may itself move the camera past the edge. Runs even with manual control off.
     KeepOnBoard();
 }
 
 void CameraController::PinchZoom()
 {
-    if (Input::touchCount() != 2) return;
+    Camera* camera = View();
+    if (!camera || Input::touchCount() != 2) return;
     Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-    // Last frame's finger gap, rebuilt from the deltas: fingers now at 100 and 300 that moved by
+    // Last frame's fingers, rebuilt from the deltas: fingers now at 100 and 300 that moved by
     // -10 and +10 were 180 apart and are now 200, so the size shrinks by 20 times the multiplier.
-    float before =
-        ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).magnitude();
-    float now = (t0.position - t1.position).magnitude();
+    const FingerPair before{t0.position - t0.deltaPosition, t1.position - t1.deltaPosition};
+    const FingerPair now{t0.position, t1.position};
+    // Two fingers hold the board, so the glide of an earlier drag must not carry it away.
+    if (rigid) rigid->SetVelocity(Vector3::zero());
+    // Measured at the old size and the old finger positions.
+    const Vector2 held = FromCentre(*camera, before.Middle());
     // Fingers moving apart zoom in.
-    SetSize(size() + (before - now) * pinchZoomMultiplier);
+    SetSize(size() + (before.Gap() - now.Gap()) * pinchZoomMultiplier);
     ClampSize();
+    // The point that was midway between the fingers goes where their middle is now, so two
+    // fingers travelling together take the board along.
+    MoveTo(Shifted(transform().position(), held, FromCentre(*camera, now.Middle())));
 }
 
 void CameraController::WheelZoom()
 {
-    SetSize(size() - Input::mouseScrollDelta().y * scrollZoomMultiplier);
+    Camera* camera = View();
+    const float notches = Input::mouseScrollDelta().y;
+    const Vector2 pointer = Input::mousePosition();
+    // This runs every frame: without a notch only the limits apply, and the camera stays. A
+    // pointer outside the picture aims at nothing, so the zoom is then about the centre.
+    const bool aimed = camera && notches != 0 && IsInView(*camera, pointer);
+    const Vector2 held = aimed ? FromCentre(*camera, pointer) : Vector2{};
+    SetSize(size() - notches * scrollZoomMultiplier);
     ClampSize();
+    // Measured again after the clamp, so a notch at the limit does not move the camera.
+    if (aimed) MoveTo(Shifted(transform().position(), held, FromCentre(*camera, pointer)));
 }
 
 void CameraController::PadZoom()
@@ -223,6 +272,7 @@
     const float pull =
         Input::GetPadAxis(PadAxis::RightTrigger) - Input::GetPadAxis(PadAxis::LeftTrigger);
     if (pull == 0) return;
+    // A pad has no pointer to aim with, so this zoom is about the middle of the view.
     // Scaled by frame time because a trigger is held, so the zoom speed does not depend on the
     // frame rate.
     SetSize(size() - pull * padZoomSpeed * Time::deltaTime());
@@ -245,7 +295,8 @@
 
 void CameraController::MoveTo(const Vector3& position)
 {
-    // The body takes the new place at the next physics step, keeping its velocity.
+    // Also used by the wheel and the pinch, which move the camera as they zoom. The body takes the
+    // new place at the next physics step, keeping its velocity.
     transform().SetPosition(position);
 }
 
